With touch scale on, a pressed Label enlarges its text, but that look does not follow the widget's state. If the text, font, alignment or size changes while the label is held, the text drops back to its normal scale under the finger. A label that goes dark while pressed stays enlarged, and so does one whose touch scale is turned off before the release. Please keep the pressed look through such changes, and show the fitted scale again once the label is released or goes dark. Labels that are not pressed should look as they do now.

The scale of the text renderer is written from two sides that do not know about each other. `fitRendererToSize` computes the scale that makes the text fill the widget, and the press hooks add `m_onSelectedScaleOffset` to it or take it away. Whichever side runs last decides what is on screen, and neither looks at the state the widget is in.

The most visible result comes from refitting during a press. Label.h says that every setter ends with a refit, and the refit writes the plain fitted scale every time. So a label that counts while it is held, or whose touch listener sets a new text, loses its enlargement at the first change. The finger is still down and the widget is still highlighted, but the text already looks released.

Here is that case with values. With ignore size on, the fitted scale is 1 on both axes, and the constructor's offset of 0.5 makes the pressed scale 1.5. If the text changes now, the `m_ignoreSize` branch calls `setScale(1.0f)` and the renderer stands at 1 until the next press. With the new code the same refit writes 1 plus 0.5, so the renderer stays at 1.5, and the release writes 1.

The opposite fault is an enlargement that never goes away. `onPressStateChangedToDisabled` is empty, so a label that goes dark in the middle of a press keeps 1.5 although it no longer shows a pressed look. `onPressStateChangedToNormal` returns early when `m_touchScaleChangeEnabled` is false, so turning touch scale off during a press makes the release do nothing. In both cases the text stays too large until something else happens to refit it.

The refit therefore needs to know which look the label is in. Widget already keeps that: `isBright` says whether the widget is dark, and `getBrightStyle` is documented as highlighted while pressed or under the mouse. Reading these two together with `isTouchScaleEnabled` answers the question without any new state in Label, which also means the class declaration can stay as it is.

I considered recognising the pressed look from the renderer instead, by comparing its current scale with the stored normal scale plus the offset. That would make a float comparison carry the meaning of a widget state, and it would fail as soon as a program scales the renderer itself. I also considered having the refit call the pressed hook again at its end. That hook is virtual, so a subclass would then run its pressed reaction on every text change, which is a surprising side effect.

I put the three calculations into small local functions. `scaleToFill` gives the scale per axis for a texture and a widget size, `lookOffset` gives the enlargement that belongs to the current look, and `showScale` writes both to the renderer. The refit and the hooks then share `showScale`, so fitted scale plus offset is put together in one place.

The hooks themselves do not go through `lookOffset`. A hook is told which look to show, and whether the base class stores the new style before or after calling it is not something Label should depend on. The pressed hook therefore adds the offset directly, behind its existing check of the touch scale flag, while the normal and disabled hooks always pass 0.

Dropping the flag check from the normal hook is safe for ordinary labels. When touch scale has been off all along, the renderer already stands at the stored fitted scale, so writing it again changes nothing. The one difference is for a program that scales the renderer by hand: that scale is now overwritten on release or darkening, just as every refit overwrites it already. The hook now also reaches the renderer during `init`, but Widget.h lists the renderers before the bright state there, so the pointer should be set by then.

That argument needs the stored scale to match the shown one at all times, and today there is one exception. When the texture is empty, the refit sets the renderer to 1 and returns without touching `m_normalScaleValueX` and `m_normalScaleValueY`. Suppose a label is fitted at 2 horizontally and its text then becomes empty. The renderer shows 1, the stored value is still 2, and a press writes 2.5. Nothing is visible because there is no text, but the two values disagree.

With `scaleToFill` returning 1 for an empty texture, the refit stores 1 like any other result, and a press on that label gives 1.5. The next text causes a refit, which computes the real scale for it. The early return disappears, and the boxed branch has a single path that stores the scale and then shows it.

What gets rendered does not change. The box passed to `setDimensions` is the same in both branches, and `getContentSize` reports the size of the text, which the node's scale does not influence. So keeping the pressed look costs no additional bitmap. In the `m_ignoreSize` branch the scale is now written after `m_size` is taken instead of before it, and the order makes no difference to the result.

If touch scale is turned off while the label is held, the enlargement stays until the next refit or the release, whichever comes first, because the flag's setter only stores a value. From that moment `lookOffset` returns 0, so either event ends it. A label highlighted by the mouse counts as pressed here too, which matches the style it reports.

Tests should press a label with touch scale on, change its text, font size and widget size in turn, and expect the fitted scale plus 0.5 on each axis after every change, then the fitted scale after the release. Two more should darken a pressed label and turn touch scale off before the release, and expect the fitted scale in both. A last one should leave touch scale off, highlight the label and change its text, and expect no enlargement at all.

@@ -9,6 +9,34 @@
 
 namespace wick {
 namespace ui {
+
+namespace {
+
+// The scale per axis that makes a rendered text of textureSize fill a widget
+// of this size. An empty texture fills nothing at any scale: it keeps 1.
+WKPoint scaleToFill(const WKSize& textureSize, const WKSize& size) {
+    if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
+        return WKPoint(1.0f, 1.0f);
+    }
+    return WKPoint(size.width / textureSize.width, size.height / textureSize.height);
+}
+
+// What the look the label is in adds to its fitted scale: pressedOffset
+// while it is bright, highlighted and scales on touch, 0 in any other state.
+float lookOffset(const Label& label, float pressedOffset) {
+    if (!label.isTouchScaleEnabled() || !label.isBright()) {
+        return 0.0f;
+    }
+    return label.getBrightStyle() == kWidgetBrightHighlight ? pressedOffset : 0.0f;
+}
+
+// Shows the renderer at its fitted scale, enlarged by offset on each axis.
+void showScale(WKNode* renderer, float fittedX, float fittedY, float offset) {
+    renderer->setScaleX(fittedX + offset);
+    renderer->setScaleY(fittedY + offset);
+}
+
+}  // namespace
 
 Label::Label()
     : m_touchScaleChangeEnabled(false),
@@ -89,28 +117,26 @@
 // ---- fitting ----
 
 void Label::fitRendererToSize() {
+    // The text, the font or the size may change while the label is pressed:
+    // it keeps the look it is in, over the scale fitted now.
+    const float offset = lookOffset(*this, m_onSelectedScaleOffset);
     if (m_ignoreSize) {
         m_pLabelRenderer->setDimensions(WKSizeZero);
-        m_pLabelRenderer->setScale(1.0f);
         m_size = m_pLabelRenderer->getContentSize();
         m_normalScaleValueX = m_normalScaleValueY = 1.0f;
+        showScale(m_pLabelRenderer, m_normalScaleValueX, m_normalScaleValueY, offset);
         return;
     }
     // A larger box would render a bitmap no screen shows; the text is scaled
     // up to the widget's size instead.
     m_pLabelRenderer->setDimensions(
         WKSize(std::min(m_size.width, kMaxTextSide), std::min(m_size.height, kMaxTextSide)));
-    const WKSize& textureSize = m_pLabelRenderer->getContentSize();
-    if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
-        m_pLabelRenderer->setScale(1.0f);
-        return;
-    }
-    const float scaleX = m_size.width / textureSize.width;
-    const float scaleY = m_size.height / textureSize.height;
-    m_pLabelRenderer->setScaleX(scaleX);
-    m_pLabelRenderer->setScaleY(scaleY);
-    m_normalScaleValueX = scaleX;
-    m_normalScaleValueY = scaleY;
+    // Stored for an empty text too: the press hooks start from the scale
+    // that the last fitting gave, whatever the text was.
+    const WKPoint fitted = scaleToFill(m_pLabelRenderer->getContentSize(), m_size);
+    m_normalScaleValueX = fitted.x;
+    m_normalScaleValueY = fitted.y;
+    showScale(m_pLabelRenderer, m_normalScaleValueX, m_normalScaleValueY, offset);
 }
 
 void Label::onSizeChanged() {
@@ -126,23 +152,27 @@
 
 // ---- states, looks ----
 
+// The hooks show the look they are called for, without asking the widget's
+// state: only a refit has to find out which look the label is in.
+
 void Label::onPressStateChangedToNormal() {
-    if (!m_touchScaleChangeEnabled) {
-        return;
-    }
-    m_pLabelRenderer->setScaleX(m_normalScaleValueX);
-    m_pLabelRenderer->setScaleY(m_normalScaleValueY);
+    // With touch scale off as well: it may have been turned off while the
+    // label was pressed, and the enlargement must not outlast the press.
+    showScale(m_pLabelRenderer, m_normalScaleValueX, m_normalScaleValueY, 0.0f);
 }
 
 void Label::onPressStateChangedToPressed() {
     if (!m_touchScaleChangeEnabled) {
         return;
     }
-    m_pLabelRenderer->setScaleX(m_normalScaleValueX + m_onSelectedScaleOffset);
-    m_pLabelRenderer->setScaleY(m_normalScaleValueY + m_onSelectedScaleOffset);
-}
-
-void Label::onPressStateChangedToDisabled() {}
+    showScale(m_pLabelRenderer, m_normalScaleValueX, m_normalScaleValueY, m_onSelectedScaleOffset);
+}
+
+void Label::onPressStateChangedToDisabled() {
+    // A dark label has no scale of its own: one that goes dark while it is
+    // pressed returns to the fitted scale.
+    showScale(m_pLabelRenderer, m_normalScaleValueX, m_normalScaleValueY, 0.0f);
+}
 
 void Label::setAnchorPoint(const WKPoint& anchorPoint) {
     Widget::setAnchorPoint(anchorPoint);
